The line cap test for the logger says that a long entry has to be cut between characters, but the entry it writes reaches the cap exactly at the end of a 汉. A logger that simply cut at 1023 bytes would pass. The test should also cover caps that fall after the first and after the second byte of a 汉, and expect the exact line length each time. Lengths should be those of the bytes in the file, not of decoded text. A log file with too few lines should give an ordinary test failure instead of an out-of-range access.

The entry meant to test the cut in `logger_line_cap()` has 25 bytes of prefix, 995 bytes of `a` and four 汉 of 3 bytes each. The prefix and the filler make 1020 bytes, and the first 汉 brings the line to 1023, which is exactly `kLineCap`. The comment above the call says that the cut has to fall between characters, not inside one. With these numbers, however, the cap already lies on a character boundary, so no special care is needed to get it right.

A plain byte cut shows the problem. Suppose the logger kept the first 1023 bytes and never looked at UTF-8. With a filler of 995 the line would end in one complete 汉, its size would be within the cap, and it would contain no replacement character. All three checks on `lines[2]` would pass, although the behaviour they are meant to protect would be missing.

Shortening the filler moves the cap into the second 汉. With 994 bytes of filler, the first 汉 ends at byte 1022, so one byte of the next character lies below the cap. With 993 it ends at byte 1021, and two bytes lie below it. A correct cut leaves 1022 and 1021 bytes, while the plain cut leaves 1023 in both cases and fails. Together with the existing 995, these values cover every position that the cap can take relative to a 3-byte character.

I want these as data rows, using the `_data` slot that Qt Test provides. A loop inside the test would also work, but the first failing check would end it and hide the remaining cases, and the message would not say which alignment broke. With named rows each case runs on its own and is reported by name. Each row still writes the 3000-character entry first, so the exact check on `lines[1]` stays, and so does the evidence that an entry after a cut one starts on its own line.

The expected length can be exact. The current checks already require the line to end in 汉 and to stay within the cap, and two of them never fit for these fillers, so only one length is possible per row. I keep the upper bound, the `endsWith` check and the replacement character check beside the new comparison, because they state the rule directly and make a failure easier to understand. The expectations follow from the 25-byte prefix, which depends on a one-digit code, so the entry keeps code 2.

The way the file is read needs correcting too. The test takes the result of `read_all()`, which has been decoded to a `QString`, and encodes it again with `toUtf8()`. For valid text this changes nothing, but a stray byte from a broken character becomes a replacement character, which is 3 bytes in UTF-8. With a filler of 994, a plain cut would leave 1023 bytes in the file, yet the test would measure 1025. A helper that returns the raw bytes makes the reported length the real one, and `read_all()` can decode that helper's result, so it returns the same text as before to the other tests that probably use it.

There is also an indexing problem. If the file is missing, the byte array is empty, and splitting it gives a list with a single empty element. The test then reads `lines[1]`, which is out of range: a debug build of Qt probably stops with an assertion, and a release build has undefined behaviour. Checking that the list has more than two elements before the first index turns this into a normal failure. I don't require an exact number of lines, since this test is not about what follows the last entry.

The logger itself needs no change for this. Its header gives `kLineCap` as 1023, and the intent stated in the test is that characters stay whole, so a logger that backs up to the start of an incomplete character passes all three rows. That it does so for the two new alignments is still to be confirmed by running them. If one of them failed, the fault would lie in the logger's cut and not in the expected lengths.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// A missing file gives an empty string, as the result of open() isn't checked. Bytes that aren't
-// valid UTF-8 turn into replacement characters, which logger_line_cap() looks for.
-QString read_all(const std::string& path) {
+// The bytes as they are in the file. A missing file gives an empty array, as the result of open()
+// isn't checked.
+QByteArray read_bytes(const std::string& path) {
     QFile file(QString::fromStdString(path));
     file.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(file.readAll());
+    return file.readAll();
+}
+
+// The file as text. Bytes that aren't valid UTF-8 turn into replacement characters.
+QString read_all(const std::string& path) {
+    return QString::fromUtf8(read_bytes(path));
 }
 
 }  // namespace
@@ -32,6 +37,7 @@
     void value_fallback();
     void space();
     void logger_threshold_and_format();
+    void logger_line_cap_data();
     void logger_line_cap();
     void logger_set_file();
     void logger_first_entry_from_many_threads();
@@ -140,7 +146,21 @@
     QCOMPARE(codes, (QStringList{"100", "101", "102", "103", "104"}));
 }
 
+void TestStore::logger_line_cap_data() {
+    QTest::addColumn<int>("filler");
+    QTest::addColumn<int>("kept");
+    // The entry is `filler` times 'a' and then four 汉 of 3 bytes each. The line starts with 25
+    // more bytes: the time stamp (19), two blanks and "[2] " (4). The first 汉 always fits and the
+    // second never does. The rows differ in how many bytes of the second lie below the cap, and
+    // none of these may stay in the line.
+    QTest::newRow("cap between characters") << 995 << 1023;
+    QTest::newRow("cap after the first byte") << 994 << 1022;
+    QTest::newRow("cap after the second byte") << 993 << 1021;
+}
+
 void TestStore::logger_line_cap() {
+    QFETCH(int, filler);
+    QFETCH(int, kept);
     QTemporaryDir dir;
     std::string path;
     {
@@ -150,18 +170,16 @@
         const std::string wide(1200, 'a');
         // 3000 characters exceed the cap, so this line must be cut to exactly kLineCap bytes.
         logger.log(1, "%s", 1, long_text.c_str());
-        // The 25 bytes are the time stamp (19), two blanks and "[2] " (4). One 汉 brings the line
-        // to 1023 bytes; a second would make it 1026. The cut has to fall between characters, not
-        // inside one.
-        logger.log(1, "%s%s", 2, wide.substr(0, 995).c_str(),
-                   "汉汉汉汉");  // 25 + 995 + 3 bytes fit, the next character does not
-    }
-    const QByteArray bytes =
-        QFile(QString::fromStdString(path)).exists() ? read_all(path).toUtf8() : QByteArray();
-    const QList<QByteArray> lines = bytes.split('\n');
+        // The cut has to fall between characters, not inside one.
+        logger.log(1, "%s%s", 2, wide.substr(0, filler).c_str(), "汉汉汉汉");
+    }
+    // Split as bytes: decoding first would change the length of a line cut inside a character.
+    const QList<QByteArray> lines = read_bytes(path).split('\n');
     // Index 0 is the header, so the entries start at 1. The split removes the line break, which
     // the cap therefore doesn't count.
+    QVERIFY(lines.size() > 2);
     QCOMPARE(lines[1].size(), uto::Logger::kLineCap);
+    QCOMPARE(lines[2].size(), kept);
     QVERIFY(lines[2].size() <= uto::Logger::kLineCap);
     QVERIFY(QString::fromUtf8(lines[2]).endsWith("汉"));
     QVERIFY(!QString::fromUtf8(lines[2]).contains(QChar::ReplacementCharacter));
